When a provider's model list comes back in an unexpected form, the assistant ends up with an empty or shortened list and leaves no trace of the cause. An HTML page, a list under another member name and entries without a usable name all look alike afterwards. Please write diagnostics to the application log that tell these cases apart. Also report an error answer that carries members but no usable message. The log must not repeat values from an answer, because providers can echo keys. Returned names, their order and the error texts stay as they are.

The readers of provider answers are deliberately lenient. parseObject calls QJsonDocument::fromJson without asking for the parse error and returns object(), so text that is not JSON and JSON with an array at the top both become an empty object. The lookups that follow then give empty arrays and strings. That keeps the readers short, but the reason for an empty result is lost at the very first step.

Two more losses come after it. tarvikAIListedModels looks for "models" or "data" depending on the provider and calls toArray(), which turns a missing member into an empty array. Then both it and tarvikAIOllamaModels skip an entry whose name is empty. A custom endpoint that answers in a slightly different shape is the likeliest victim, because its server can be anything that claims compatibility. Whoever investigates an empty model list has nothing to start from.

The return types are not the place to fix this. The chat code takes the string lists and the error text directly, and an extra output parameter would have to be declared elsewhere and handled by every caller. The outcome for the user is also acceptable today; only the explanation is missing. A Qt logging category fits that need, since it can be filtered by name and leaves each result untouched. I name it "tarvik.assistant.providers" and set its threshold to QtInfoMsg, so warnings appear by default and the debug count appears only when a logging rule asks for it.

The parse failure has to be reported inside parseObject, because its callers only receive the empty object. It gets a short text saying what was being read, and it logs the body size, the parser's own error string and the offset. JSON whose top level is not an object gets a different message, as that points to a different server fault. The function still returns document.object(), so the readers need no parse-error branch, just as the comment above it promises.

An empty body is treated separately. tarvikAIModelListError probably receives one whenever a connection fails before any answer arrives, and a "not JSON" warning would then only add noise to an ordinary network failure. parseObject therefore returns an empty object for it without a message. A model list with an empty body is still noticed, because the step that looks for the array reports a missing array together with a size of 0 bytes.

That step becomes a small helper, listEntries, used by both list readers. It takes the provider id, the expected member and the body, and it warns when the member is not an array. Take the provider "custom" and the 23-byte body {"models":[{"id":"a"}]}. At present the lookup of "data" finds nothing, the list is empty and nothing is recorded. With the helper the returned list is still empty, but the log says "model list of custom has no array data in 23 bytes, members: models", which practically names the mismatch.

Dropped entries need their own message, because there the array exists. For "custom" and {"data":[{"id":"a"},{"name":"b"}]}, the result is the single name "a" both before and after. The difference is a warning that 1 of 2 entries has no name. An array that is present but empty is not a fault: a local model service with nothing installed can legitimately answer that way. It produces only the debug line with a count of 0.

What goes into the log matters as much as when. A provider may quote the key it was sent in its answer, and the chat code already passes the result of tarvikAIModelListError through tarvikAIRedactKeys before using it. These functions do not have the entered key at hand in every case, so redacting here would be unreliable. I log sizes, offsets, the provider id and member names instead, and no member values. Member names are limited to ten, so a strange answer with thousands of members cannot flood the log.

In tarvikAIModelListError the fallback to errorString stays. The extra warning is written only if the parsed object has members and still yields no message. A body such as {"detail":"x"} with the network text "net" returns "net" as it does now, and the log additionally names "detail". A body that is not JSON has already been reported by parseObject, so the check on the parsed object avoids a second message for the same cause.

A test should install a message handler and pin down one warning each for the non-JSON body, the non-object body, the missing array and the dropped entry, alongside the unchanged return values. It should also confirm that an empty error body logs nothing, and that a value placed in an answer never turns up in a message. A non-JSON model list produces two warnings, the parse failure and the missing array. I accept that, since the second one names the provider. If the model list is fetched repeatedly in the background, the repetition of warnings still has to be checked.

@@ -12,6 +12,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -26,11 +27,53 @@
     return QSettings(QStringLiteral("Morthane"), QStringLiteral("Tarvik"));
 }
 
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProviders, "tarvik.assistant.providers", QtInfoMsg)
+
 // Text that is not JSON, or whose top level is not an object, gives an empty object. Lookups in it
-// then yield empty strings and arrays, so the readers below need no parse-error branch.
-QJsonObject parseObject(const QByteArray& bytes)
-{
-    return QJsonDocument::fromJson(bytes).object();
+// then yield empty strings and arrays, so the readers below need no parse-error branch. The cause
+// is logged here, because the empty object no longer tells it.
+QJsonObject parseObject(const QByteArray& bytes, const char* what)
+{
+    // A connection that fails early leaves no body, which is no fault of the answer's format.
+    if (bytes.isEmpty())
+        return {};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qCWarning(lcProviders).noquote() << what << "of" << bytes.size() << "bytes is not JSON:"
+                                         << parseError.errorString() << "at offset" << parseError.offset;
+    else if (!document.isObject())
+        qCWarning(lcProviders) << what << "of" << bytes.size() << "bytes is JSON without an object at the top";
+    return document.object();
+}
+
+// The first ten member names of an object, for a log line. Values are left out, because a provider
+// may repeat the key in its answer.
+QString memberNames(const QJsonObject& object)
+{
+    const QStringList names = object.keys().mid(0, 10);
+    return names.join(QLatin1String(", "));
+}
+
+// The entries of a model-list answer. A missing array is logged and read as an empty one.
+QJsonArray listEntries(const QString& providerId, QLatin1String member, const QByteArray& body)
+{
+    const QJsonObject answer = parseObject(body, "model list");
+    const QJsonValue entries = answer.value(member);
+    if (!entries.isArray())
+        qCWarning(lcProviders).noquote() << "model list of" << providerId << "has no array" << member << "in"
+                                         << body.size() << "bytes, members:" << memberNames(answer);
+    return entries.toArray();
+}
+
+// An empty list is a valid answer and shows up in the debug line only.
+void logListed(const QString& providerId, qsizetype entries, qsizetype named)
+{
+    if (named < entries)
+        qCWarning(lcProviders).noquote() << "model list of" << providerId << "has" << (entries - named) << "of"
+                                         << entries << "entries without a name";
+    qCDebug(lcProviders).noquote() << "model list of" << providerId << "gave" << named << "names";
 }
 
 void addHeader(AssistantRequest& out, const char* name, const QByteArray& value)
@@ -237,7 +280,7 @@
 QStringList tarvikAIListedModels(const QString& providerId, const QByteArray& body)
 {
     const bool gemini = providerId == QLatin1String("gemini");
-    const QJsonArray list = parseObject(body).value(gemini ? QLatin1String("models") : QLatin1String("data")).toArray();
+    const QJsonArray list = listEntries(providerId, gemini ? QLatin1String("models") : QLatin1String("data"), body);
     QStringList names;
     for (const QJsonValue& entry : list) {
         QString name = entry.toObject().value(gemini ? QLatin1String("name") : QLatin1String("id")).toString();
@@ -249,6 +292,7 @@
         if (!name.isEmpty())
             names << name;
     }
+    logListed(providerId, list.size(), names.size());
     return names;
 }
 
@@ -256,23 +300,31 @@
 {
     // Providers send "error" either as a plain string or as an object with a "message". A body
     // with neither leaves the message empty, and the network error string takes its place.
-    const QJsonValue error = parseObject(body).value(QLatin1String("error"));
+    const QJsonObject answer = parseObject(body, "model list error");
+    const QJsonValue error = answer.value(QLatin1String("error"));
     QString message = error.isObject() ? error.toObject().value(QLatin1String("message")).toString()
                                        : error.toString();
-    if (message.isEmpty())
+    if (message.isEmpty()) {
+        // Text that is not JSON was logged while parsing and leaves no members here.
+        if (!answer.isEmpty())
+            qCWarning(lcProviders).noquote() << "model list error has no message, members:" << memberNames(answer);
         message = errorString;
+    }
     return message;
 }
 
 QStringList tarvikAIOllamaModels(const QByteArray& body)
 {
     QList<QPair<QString, QString>> models; // modified_at, name
-    for (const QJsonValue& entry : parseObject(body).value(QLatin1String("models")).toArray()) {
+    const QString providerId = QStringLiteral("ollama");
+    const QJsonArray list = listEntries(providerId, QLatin1String("models"), body);
+    for (const QJsonValue& entry : list) {
         const QJsonObject o = entry.toObject();
         const QString name = o.value(QLatin1String("name")).toString();
         if (!name.isEmpty())
             models.append({o.value(QLatin1String("modified_at")).toString(), name});
     }
+    logListed(providerId, list.size(), models.size());
     // The timestamps are compared as text, which orders them correctly as long as they share one
     // format and offset. Entries without a timestamp hold an empty string and go last; equal ones
     // keep the order of the answer.
